When the compositor core cannot create a main renderer, child renderer, capture, image or position, the caller gets a null pointer and nothing else. A second main renderer, a missing device, a bad size, a failed Init or Open and a lack of memory all look alike. A position made for an unknown renderer handle even succeeds, yet its texture joins no draw list and nobody is told. Each of these cases should leave a readable line on the debugger output, naming the call, the cause and the useful argument values. What the calls return must stay the same.

The create functions of CD9CoreModule share one habit: whatever goes wrong, they return nullptr. CreateMainRenderer does so when m_pMainRenderer is already set, when the nothrow new gives null, and when Init fails. The caller cannot tell these three apart, although the first is a mistake in the application, while the last points at the window, the size or the device.

CreateChildRenderer, CreateCapture, CreateImage and CreatePosition add one more frequent cause, a null m_pDevice. As the device comes from the main renderer, this usually means that the calls come in the wrong order. That is easy to correct once it is known and tedious to find from a bare null. The public API functions pass the results of these create calls straight on, so no layer above adds the missing explanation.

CreatePosition also has a case that is worse than a null. When the renderer handle is neither m_pMainRenderer nor something FindChild recognises, the if and else-if both fall through, and the function continues to texture->AddPosition(position). The caller receives a valid position, but no draw list has received the texture through this call. The symptom is a layer that probably stays invisible, with no failed call to start from.

I want the explanation at the point where the cause is known, and I want it on the debugger output. Lock failures are already reported there through ReportLockFailure, so someone who investigates the compositor has a reason to look at that channel. ReportLockFailure itself does not fit, because it takes an HRESULT and writes lock texts, while most of my cases have no HRESULT at all.

An error code or a last-error accessor on the core would be the other obvious route. It would need a declaration in the class header and a change in the API functions before anyone benefits, and it would still not describe the position with an unknown renderer, since that call succeeds. DbgAssert also writes to the debugger output, but it expects a condition with a file and a line, and these are refusals at run time rather than broken assertions. A small file-local function in the anonymous namespace, which formats its arguments and calls OutputDebugStringA, is enough.

That function, ReportCreate, uses vsnprintf on a 256-byte local buffer. The fixed texts with a few integers and pointers fit well inside it, and vsnprintf cuts the text and terminates it if a later message should be too long. The buffer lives on the stack, so reporting a lack of memory does not itself request heap memory for the text. The function needs cstdarg and cstdio, which join the includes in their alphabetical place.

Suppose a main renderer exists and the application asks for another one of 1280 by 720. Today the check on m_pMainRenderer returns nullptr and leaves no trace. With the new lines the result is still nullptr, and the output reads "D9Core CreateMainRenderer: refused, a main renderer exists already". If the first request had failed in Init instead, the line would give 1280 by 720, the window pointer and the frame duration, so the two situations can no longer be confused.

As a second example, CreateCapture receives a valid path with width 0 and height 480 while a device exists. The combined condition is true because of width <= 0, and today the caller sees only null. Now the line gives the device pointer, says that the path is given, and ends with "size 0 by 480", which makes the zero width plain. I keep that condition whole and print all the values it tests, because several of them can be wrong at once and separate checks would report only the first.

The device path and the image path are WCHAR strings, and WCHAR is char16_t here, so neither %s nor %ls can print them correctly. Converting them would bring in conversion code and its own failure cases for a small gain, as the caller knows the path it passed. I therefore print only whether the path is given or null. For the color format I print the enum value as an int, next to the size and the frame duration, because an unsupported combination of these is a likely reason for Open to fail.

Pointers that reach %p are cast to void*, as the format requires. This only prints an address, so it is safe for an unknown renderer or texture handle, which must not be dereferenced. In the branch for an unknown renderer I report and then let the function go on as before: the position is still attached to the texture and returned. Turning that into a refusal would change what an existing caller gets, and that is a separate decision.

The order of the clean-up stays as it is. In the failing Init and Open branches and in the bad_alloc handler, the report comes first, and then the existing Release or delete and the return follow. In these handlers the report reads only the arguments, so it does not depend on the state of the half-built object. The checks keep their order as well, and a successful call for a known renderer writes nothing, so normal running adds no noise.

A test should pin down that each refusal still returns null and that the debugger output then contains the name of the call and the cause. The second main renderer, a child before any device exists, and a capture of width 0 are cheap to provoke. For a position with an unknown renderer, the test should expect a non-null result together with a line that mentions the draw list. It should not compare the printed pointers literally, because the text that %p gives for a null pointer depends on the C library.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
+// Tells on the debugger output why a create call gives null, or gives an object that will not be
+// drawn. The text is built on the stack, so a lack of memory can be reported too.
+void ReportCreate(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
 // The pointer is atomic but carries no ownership: SetD9Core neither deletes the previous core nor
 // keeps the new one alive.
 std::atomic<CD9CoreModule*> g_core{nullptr};
@@ -87,10 +100,18 @@
                                                          D9_DRAW_CALLBACK callback, void* user) {
   // The core has room for one main renderer: a second request is refused
   // while the first exists.
-  if (m_pMainRenderer) return nullptr;
+  if (m_pMainRenderer) {
+    ReportCreate("D9Core CreateMainRenderer: refused, a main renderer exists already\n");
+    return nullptr;
+  }
   CD9MainRendererModule* renderer = new (std::nothrow) CD9MainRendererModule();
-  if (!renderer) return nullptr;
+  if (!renderer) {
+    ReportCreate("D9Core CreateMainRenderer: out of memory\n");
+    return nullptr;
+  }
   if (!renderer->Init(width, height, window, frameDuration)) {
+    ReportCreate("D9Core CreateMainRenderer: Init failed, size %d by %d, window %p, frame duration %d\n", width,
+                 height, (void*)window, frameDuration);
     delete renderer;
     return nullptr;
   }
@@ -107,10 +128,18 @@
 
 CD9ChildRendererModule* CD9CoreModule::CreateChildRenderer(int width, int height, HWND window,
                                                            D9_DRAW_CALLBACK callback, void* user) {
-  if (!m_pDevice) return nullptr;
+  if (!m_pDevice) {
+    ReportCreate("D9Core CreateChildRenderer: refused, no device (create the main renderer first)\n");
+    return nullptr;
+  }
   CD9ChildRendererModule* child = new (std::nothrow) CD9ChildRendererModule(m_pDevice);
-  if (!child) return nullptr;
+  if (!child) {
+    ReportCreate("D9Core CreateChildRenderer: out of memory\n");
+    return nullptr;
+  }
   if (!child->Init(width, height, window, callback, user)) {
+    ReportCreate("D9Core CreateChildRenderer: Init failed, size %d by %d, window %p\n", width, height,
+                 (void*)window);
     delete child;
     return nullptr;
   }
@@ -165,10 +194,19 @@
 
 CD9CaptureModule* CD9CoreModule::CreateCapture(const WCHAR* devicePath, int width, int height,
                                                _ZQ_COLOR_FORMAT colorFormat, int frameDuration) {
-  if (!m_pDevice || !devicePath || width <= 0 || height <= 0) return nullptr;
+  if (!m_pDevice || !devicePath || width <= 0 || height <= 0) {
+    ReportCreate("D9Core CreateCapture: refused, device %p, path %s, size %d by %d\n", (void*)m_pDevice,
+                 devicePath ? "given" : "null", width, height);
+    return nullptr;
+  }
   CD9CaptureModule* capture = new (std::nothrow) CD9CaptureModule(m_pDevice, m_pDeviceManager);
-  if (!capture) return nullptr;
+  if (!capture) {
+    ReportCreate("D9Core CreateCapture: out of memory\n");
+    return nullptr;
+  }
   if (!capture->Open(devicePath, width, height, colorFormat, frameDuration)) {
+    ReportCreate("D9Core CreateCapture: Open failed, size %d by %d, color format %d, frame duration %d\n", width,
+                 height, (int)colorFormat, frameDuration);
     // Open can fail after the textures were created or the device was opened; Release undoes
     // whichever part was done.
     capture->Release();
@@ -183,6 +221,7 @@
       // makes the whole product a size_t.
       fill.assign((size_t)width * height * 4, 30);
     } catch (const std::bad_alloc&) {
+      ReportCreate("D9Core CreateCapture: out of memory for the first picture, size %d by %d\n", width, height);
       capture->Release();
       delete capture;
       return nullptr;
@@ -204,9 +243,15 @@
 }
 
 CD9ImageModule* CD9CoreModule::CreateImage(const WCHAR* path) {
-  if (!m_pDevice) return nullptr;
+  if (!m_pDevice) {
+    ReportCreate("D9Core CreateImage: refused, no device (create the main renderer first)\n");
+    return nullptr;
+  }
   CD9ImageModule* image = LoadImageTexture(path, m_pDevice, m_pDeviceManager);
-  if (!image) return nullptr;
+  if (!image) {
+    ReportCreate("D9Core CreateImage: the picture could not be loaded, path %s\n", path ? "given" : "null");
+    return nullptr;
+  }
   CVoIPAutoLock hold(&m_lock);
   m_textures.push_back(image);
   return image;
@@ -238,11 +283,21 @@
 // child, the position is still created and attached to the texture, but no draw list receives the
 // texture.
 CD9PositionModule* CD9CoreModule::CreatePosition(void* renderer, CD9TextureModule* texture) {
-  if (!renderer || !texture || !m_pDevice) return nullptr;
+  if (!renderer || !texture || !m_pDevice) {
+    ReportCreate("D9Core CreatePosition: refused, renderer %p, texture %p, device %p\n", renderer, (void*)texture,
+                 (void*)m_pDevice);
+    return nullptr;
+  }
   // A handle the core does not own is no texture.
-  if (!HasTexture(texture)) return nullptr;
+  if (!HasTexture(texture)) {
+    ReportCreate("D9Core CreatePosition: refused, unknown texture %p\n", (void*)texture);
+    return nullptr;
+  }
   CD9PositionModule* position = new (std::nothrow) CD9PositionModule(m_pDevice);
-  if (!position) return nullptr;
+  if (!position) {
+    ReportCreate("D9Core CreatePosition: out of memory\n");
+    return nullptr;
+  }
   position->Init(renderer, texture);
   if (renderer == m_pMainRenderer) {
     // One AddTexture for each position, matched by one RemoveTexture in DestroyPosition;
@@ -250,6 +305,9 @@
     m_pMainRenderer->AddTexture(texture);
   } else if (CD9ChildRendererModule* child = FindChild(renderer)) {
     child->AddTexture(texture);
+  } else {
+    ReportCreate("D9Core CreatePosition: unknown renderer %p, texture %p joins no draw list\n", renderer,
+                 (void*)texture);
   }
   texture->AddPosition(position);
   return position;
